The font stand-in tests state some of their expectations more than once, which makes them harder to read and easy to change in one place only. The face a program family should be drawn with is worked out twice in the same test. The test of custom tables decides twice whether a row leaves the family to the font system. The default-font test looks up the same font details twice, and the file's local helpers sit in two separate unnamed namespaces. Tidy this up so that each expectation is stated once. Keep every existing check as strict as it is today.

The tests check the right things, but they repeat some of the decisions that the checks depend on. In programFamiliesAreDrawnWithTheirStandIns the expression missing ? face : family appears in two QCOMPARE calls: one after the first call to standInForMissingFamilies() and one after the second. Both must mean the same thing, because the point of the second comparison is that calling again draws the same face. Today that sameness rests on two copies of a conditional staying alike.

I want to name that expectation once, next to missing, as a const QString called expectedFace. It depends only on the fetched row and on missing, and missing is already computed before anything is resolved, so computing expectedFace at that point gives the same value that both comparisons work out now. With the family "Tahoma" and the face "DejaVu Sans", a machine without Tahoma gives missing as true, and both comparisons expect "DejaVu Sans". On a machine that has Tahoma, both expect "Tahoma". The named value gives the same two answers.

The test that passes its own table has a subtler repetition. It computes standInChosen as missing && !face.isEmpty(), picks the expected list from that, and then tests !face.isEmpty() again to choose between comparing the drawn face and checking that no stand-in was drawn. An empty face is therefore a separate kind of row, one left to the font system, but the reader has to combine two conditions to see what such a row expects of resolved.

I prefer to handle the empty face first, in its own block, and return from it. In that block resolved must be an empty list, and the drawn face must not be one of standIns. After the return, face is known to be non-empty, so standInChosen reduces to missing and the variable can go. What remains reads directly: a missing family is the one resolved, an installed family is not, and either way the drawn face equals face.

Checking this with values, I take a missing family with an empty face. At present standInChosen is true && false, so the expected list is empty and the QVERIFY on standIns runs. In the new form the first block expects an empty list and runs the same QVERIFY. For a missing family whose face is "Liberation Serif", standInChosen is true today, so the list holds just the family and the drawn face is compared with "Liberation Serif". After the return has been passed over, missing is true and the same two comparisons follow. An installed family with a non-empty face expects an empty list and its face in both forms.

The early return is safe in this function because nothing follows the two branches that would be skipped. I considered keeping the if and else and only moving the list comparison into them, but that gives the same structure with one more level of nesting for the ordinary rows. Splitting the test into two functions would also separate the cases, but it would need a second data function and would repeat the fetching, which works against the purpose.

The glyphCount helper sits in an unnamed namespace of its own between two test functions, while the file already has an unnamed namespace that ends with drawnFace. Nothing in glyphCount depends on where it stands: it takes a text and a font, lays out one line and adds up the glyph indexes of the runs. I move it unchanged to just after drawnFace, so the small helpers are together and the second namespace disappears. It is then declared earlier than before, so the call in fontsOfNoFaceOfTheirOwnDrawTheDialogFace still finds it.

In that last test, the family and pixel-size comparisons each build a QFontInfo for unnamed and another for dialogFace, which makes four objects for two fonts. One QFontInfo per font is enough, and it makes clear that both comparisons are about the same pair of resolved fonts. The order matters here: both objects must be built after useDialogFaceByDefault has run, since unnamed has to pick up the new default. I create them directly after unnamed, which is already constructed after that call.

I leave drawnFace with its QString parameter and do not stretch it to cover this last test. It builds the font at size 10, whereas this test needs the fonts exactly as they are, including their size. Widening the helper to take a QFont would either change the size that the other tests ask for or push the construction of that font back into each of them.

No new test is needed, because the checks themselves are what is being reorganised. What I have to confirm is that each comparison still runs for the same rows with the same expected values, as worked through above. Nothing outside this test has to change: the calls to standInForMissingFamilies and useDialogFaceByDefault keep their arguments and their order, and the includes already cover everything the moved helper uses.

@@ -35,6 +35,19 @@
     return QFontInfo(QFont(family, 10)).family();
 }
 
+// The glyphs a font lays a text out in.
+int glyphCount(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    int glyphs = 0;
+    for (const QGlyphRun &run : layout.glyphRuns())
+        glyphs += int(run.glyphIndexes().size());
+    return glyphs;
+}
+
 } // namespace
 
 void TestFontStandIns::programFamiliesAreDrawnWithTheirStandIns_data()
@@ -57,18 +70,19 @@
     QFETCH(QString, face);
     QVERIFY2(installed(face), qPrintable(face + " is not installed"));
     const bool missing = !installed(family);
+    const QString expectedFace = missing ? face : family;
 
     const QStringList resolved = standInForMissingFamilies();
     QCOMPARE(resolved.contains(family), missing);
     // A font keeps the family it asks for; only the face drawn is the stand-in.
     QFont font(family, 8);
     QCOMPARE(font.family(), family);
-    QCOMPARE(drawnFace(family), missing ? face : family);
+    QCOMPARE(drawnFace(family), expectedFace);
     QCOMPARE(QFontInfo(QFont(family, 18, QFont::Bold)).bold(), true);
 
     // Once is enough: a second call finds the same and draws the same.
     QCOMPARE(standInForMissingFamilies(), resolved);
-    QCOMPARE(drawnFace(family), missing ? face : family);
+    QCOMPARE(drawnFace(family), expectedFace);
 }
 
 void TestFontStandIns::onlyMissingFamiliesWithAnInstalledStandInAreResolved_data()
@@ -99,28 +113,15 @@
     const bool missing = !installed(family);
 
     const QStringList resolved = standInForMissingFamilies({{family, standIns}});
-    const bool standInChosen = missing && !face.isEmpty();
-    QCOMPARE(resolved, standInChosen ? QStringList{family} : QStringList{});
-    if (!face.isEmpty())
-        QCOMPARE(drawnFace(family), face);
-    else // whatever the font system finds, but never a face of the list that is not there
+    if (face.isEmpty()) {
+        // Whatever the font system finds, but never a face of the list that is not there.
+        QCOMPARE(resolved, QStringList{});
         QVERIFY(!standIns.contains(drawnFace(family)));
+        return;
+    }
+    QCOMPARE(resolved, missing ? QStringList{family} : QStringList{});
+    QCOMPARE(drawnFace(family), face);
 }
-
-namespace {
-// The glyphs a font lays a text out in.
-int glyphCount(const QString &text, const QFont &font)
-{
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    int glyphs = 0;
-    for (const QGlyphRun &run : layout.glyphRuns())
-        glyphs += int(run.glyphIndexes().size());
-    return glyphs;
-}
-} // namespace
 
 void TestFontStandIns::fontsOfNoFaceOfTheirOwnDrawTheDialogFace()
 {
@@ -132,8 +133,10 @@
     // What a menu, a message box or a window built in code asks for: no family or size of its
     // own. It draws the dialog face, at its size, so the font system sets up no other face.
     const QFont unnamed;
-    QCOMPARE(QFontInfo(unnamed).family(), QFontInfo(dialogFace).family());
-    QCOMPARE(QFontInfo(unnamed).pixelSize(), QFontInfo(dialogFace).pixelSize());
+    const QFontInfo unnamedDrawn(unnamed);
+    const QFontInfo dialogDrawn(dialogFace);
+    QCOMPARE(unnamedDrawn.family(), dialogDrawn.family());
+    QCOMPARE(unnamedDrawn.pixelSize(), dialogDrawn.pixelSize());
 
     // Latin text skips shaping; a script that needs it still gets it: lam and alef join into
     // one glyph.
